A Currency field in jetdump's CSV that lies outside the Currency range, or a decimal with more than 255 fraction digits, can come back as a different number instead of being rejected. Such fields should throw as malformed, so that the comparison with mdb-export never uses a wrapped value. Both ends of the Currency range must still read.

ParseCurrency only checks that the scale is at most 4 and that the two high magnitude words are zero. That lets through any 64-bit unsigned magnitude, which is then cast to int64_t and multiplied by 10 with no range check. The text "922337203685477.5808" has magnitude 2^63 at scale 4, so the cast makes it INT64_MIN and a positive amount comes back as the most negative one. For "922337203685478" the four multiplications overflow a signed integer, which is undefined behaviour. ParseDecimal has a similar gap: scale is a uint8_t, so the 256th fraction digit wraps it to 0. "0." followed by 255 zeros and a 5 then reads as the whole number 5.

The header promises std::runtime_error for a field that is not in jetdump's form, and Malformed already does that, so both cases should end there. In ParseCurrency I keep the amount unsigned until the end and compare it with a limit that depends on the sign. Checking against limit / 10 before each multiplication means the product cannot wrap, and a last comparison covers scale 4, where the loop does not run. Testing the result for a changed sign afterwards would be too late, because the signed overflow has already happened. In ParseDecimal the check belongs where scale is incremented, since the scale test in ParseCurrency would only see the wrapped value.

The lower end needs care. "-922337203685477.5808" is a valid amount, yet today it negates INT64_MIN, which is itself an overflow. With the limit one higher for negative numbers and the negation done unsigned, it gives exactly INT64_MIN. "1.5" still gives 15000.

A test should pin "922337203685477.5807" and "-922337203685477.5808" as accepted, and the values one ten-thousandth beyond each as throwing. It should also cover "922337203685478", which fails inside the loop, and a Decimal field with 255 fraction digits against one with 256.

@@ -52,7 +52,11 @@
     }
     if (text[i] < '0' || text[i] > '9') Malformed(text);
     anyDigit = true;
-    if (fraction) ++number.scale;
+    if (fraction) {
+      // One digit more than scale can count would wrap it round to 0.
+      if (number.scale == UINT8_MAX) Malformed(text);
+      ++number.scale;
+    }
     uint64_t carry = static_cast<uint64_t>(text[i] - '0');
     for (uint32_t& word : number.magnitude) {
       const uint64_t product = static_cast<uint64_t>(word) * 10 + carry;
@@ -71,12 +75,19 @@
   const Main::Decimal number = ParseDecimal(text);
   // Currency takes at most four fraction digits and a magnitude that fits in the two low words.
   if (number.scale > 4 || number.magnitude[2] != 0 || number.magnitude[3] != 0) Malformed(text);
-  int64_t tenThousandths =
-      static_cast<int64_t>((static_cast<uint64_t>(number.magnitude[1]) << 32) | number.magnitude[0]);
+  // The negative range reaches one ten-thousandth further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (number.negative ? 1u : 0u);
+  uint64_t tenThousandths =
+      (static_cast<uint64_t>(number.magnitude[1]) << 32) | number.magnitude[0];
   // The value is scaled up to ten-thousandths: "1.5" is 15 at scale 1, times 10 three times,
   // 15000.
-  for (int scale = number.scale; scale < 4; ++scale) tenThousandths *= 10;
-  return {number.negative ? -tenThousandths : tenThousandths};
+  for (int scale = number.scale; scale < 4; ++scale) {
+    if (tenThousandths > limit / 10) Malformed(text);
+    tenThousandths *= 10;
+  }
+  if (tenThousandths > limit) Malformed(text);
+  // Negated while unsigned, so that the lowest amount does not overflow.
+  return {static_cast<int64_t>(number.negative ? 0 - tenThousandths : tenThousandths)};
 }
 
 double ParseDate(const std::string& text) {
